On the title screen the moonlight always comes from the right, wherever an object stands relative to the moon. The moon hangs at column 520, but the rightmost ziggurat and the right-hand foreground column are centred further right than that, so their lit edges face away from it. The foreground ridge and its stones have the same fault beyond the moon.

Make the ziggurats, the foreground ridge, the stones and the columns catch the light on the side facing the moon. Anything left of the moon should look as it does today, and the moon itself should not change.

The background draws the moon as a disc centred on (520, 70) and then shades three ziggurats whose centres are 330, 112 and 538. The `lit` colour carries the comment "moonlight from the right", and the tier code follows it without exception: `shade` goes on the three leftmost pixels and `lit` on the three rightmost. That is right for the ziggurats at 112 and 330. The one at 538 has its centre 18 pixels to the right of the moon's, so its bright flank is the one facing away from the light.

The foreground repeats the assumption. Its opening comment says "moonlit from the right", the ridge is highlighted where it faces right, each stone has its highlight shifted by `rx * 0.3f` to the right, and both columns get a bright right edge. The second column starts at x = 560 and is 50 pixels wide, so all of it lies to the right of column 520. This canvas is 640 pixels wide like the background, so I take it that the two are probably laid over each other with no horizontal offset, which still has to be checked where the title screen draws them.

The cause is that the moon's position exists only as literals in the crescent code, while everything else has a direction built into its offsets. So I want one named position that the crescent is drawn from and the shading consults. `kMoonX` and `kMoonY` hold it, and the crescent's discs, the cut-out and its loop bounds become offsets from them. The values work out the same: `kMoonX + 14` is 534, `kMoonY - 10` is 60, and the loops still run from 480 to 560 and from 30 to 110. The moon therefore keeps its pixels.

The question each object asks is simple: is the moon to its right? `MoonOnRight` answers it by comparing the object's centre column with `kMoonX`. I considered adding a direction field to `Zig` and a similar flag for the columns, but that would state the same fact by hand in several places, and it could go stale as soon as somebody moves the moon or a ruin. Mirroring the finished sprites is no better, because the ground and ridge run across both sides of the moon, and a mirrored column would also have its pediment apex moved.

Three of the shaded shapes are a block with a bright strip on one side and a dark strip on the other: the ziggurat tiers with widths 3 and 3, the stair edges with 1 and 1, and the column shafts with 4 and 2. A small `Flanks` helper covers them and swaps the strips according to a flag. I pass the flag in instead of letting the helper work it out from the block, because tier and stair coordinates are truncated to integers. One decision per structure means a tier and its stair cannot disagree if a ruin is ever placed almost exactly under the moon.

The stair needs a little care, since its edge strips lie just outside the stair, at `sx - 1` and `sx + sw`. Passing `sx - 1` with a width of `sw + 2` puts the two one-pixel strips on exactly those columns. The shrine above has only a bright strip and no dark one, so a conditional x is enough there: `shx + shw - 2` when the moon is on the right, `shx` otherwise.

The ridge is lit per column, so the choice is made per column as well. Today, column x is compared with its left neighbour, and where that neighbour stands higher the step is filled with `groundLit`. Suppose `top` holds 100 at column 599 and 102 at column 600. The present code lights column 600 from y = 100, although that slope descends to the right, away from the moon. Under the new code column 600 looks at column 601 instead, and a step is filled only if 601 is the higher one, which is a slope facing left towards the moon. For columns 1 to 519 the neighbour is still `x - 1`, so nothing changes there.

Looking to the right brings in a bound that does not exist today. At x = 639 the neighbour would be index 640, one past the end of `top`. Clamping it with `std::min(x + 1, 639)` makes the last column compare with itself, so it gets its lit top pixel and no step. I prefer that to shortening the loop, which would leave the last column without its highlight.

The columns show the difference most clearly. For the right one, x is 560 and the centre is 585. The present code paints `lit` on columns 606 to 609 and `dark` on 560 and 561. The new code paints `lit` on 560 to 563 and `dark` on 608 and 609. For the left column, x is 30 and the centre is 55, so `lit` stays on 76 to 79 and `dark` on 30 and 31.

The smaller column details have to follow, or the capital would contradict the shaft. The flutes keep their grooves where they are, and the one-pixel lit edge moves from offset 9 to offset 5, which is directly left of the three-pixel groove at offset 6. The slab's four-pixel highlight moves to its left end at `x - 6`. The pediment's bright line runs from the same apex at `x + 20` down to `x - 6`, so it traces the left slope of the polygon as it stands. The ivy on the inner side is drawn later, so it probably covers part of the newly lit strip, which looks natural enough.

An object centred exactly on column 520 counts as having the moon on its left, because the comparison is strict. Neither answer is more correct there, and no ziggurat or foreground column stands at that position. The comments that claim light from the right are no longer true in general, so they change to speak of the moon's side.

A test can pin this down on a few pixels of the finished foreground. At y = 40, above the first drum joint at 52, pixel 561 should be 0x56407c and pixel 609 should be 0x2a1e44, while pixels 78 and 30 on the left column should keep those same two colours in that order. Comparing the crescent region of the background before and after would confirm that the named position reproduces the moon. Image sizes are not affected, and `TitleArt` keeps its signature in the shared header, so callers need no change.

@@ -11,6 +11,24 @@
 namespace zelka::assets {
 
 namespace {
+
+// Centre of the title screen's moon. Both title layers are as wide as the screen, so its
+// column also decides which side of the ruins and the foreground catches the light.
+constexpr int kMoonX = 520, kMoonY = 70;
+
+// True when the moon stands to the right of something centred on column cx.
+bool MoonOnRight(float cx)
+{
+    return cx < kMoonX;
+}
+
+// Edge strips down both sides of a w x h block: litW pixels of lit on the side facing the
+// moon, shadeW pixels of shade on the other.
+void Flanks(Canvas& c, int x, int y, int w, int h, int litW, int shadeW, Rgba lit, Rgba shade, bool moonRight)
+{
+    c.Rect(moonRight ? x + w - litW : x, y, litW, h, lit);
+    c.Rect(moonRight ? x : x + w - shadeW, y, shadeW, h, shade);
+}
 
 void Stars(Canvas& c, int count, int seed, int maxY)
 {
@@ -28,13 +46,13 @@
     c.VGradient(0, 0, 640, 360, Hex(0x141033), Hex(0x5a2a6a));
     Stars(c, 140, 31, 250);
     // A crescent: the moon disc with a sky-coloured disc cut out of its upper right.
-    c.Ellipse(520, 70, 28, 28, Hex(0x000000, 60));
-    c.Ellipse(520, 70, 26, 26, Hex(0xfff4d0));
-    c.Ellipse(510, 76, 5, 4, Hex(0xe8dcb8));
-    c.Ellipse(504, 60, 3, 3, Hex(0xe8dcb8));
-    for (int y = 30; y < 110; ++y)
-        for (int x = 480; x < 560; ++x) {
-            const float dx = x + 0.5f - 534, dy = y + 0.5f - 60;
+    c.Ellipse(kMoonX, kMoonY, 28, 28, Hex(0x000000, 60));
+    c.Ellipse(kMoonX, kMoonY, 26, 26, Hex(0xfff4d0));
+    c.Ellipse(kMoonX - 10, kMoonY + 6, 5, 4, Hex(0xe8dcb8));
+    c.Ellipse(kMoonX - 16, kMoonY - 10, 3, 3, Hex(0xe8dcb8));
+    for (int y = kMoonY - 40; y < kMoonY + 40; ++y)
+        for (int x = kMoonX - 40; x < kMoonX + 40; ++x) {
+            const float dx = x + 0.5f - (kMoonX + 14), dy = y + 0.5f - (kMoonY - 10);
             if (dx * dx + dy * dy < 24 * 24) c.Set(x, y, Mix(Hex(0x141033), Hex(0x5a2a6a), y / 359.0f));
         }
     // A warm glow along the horizon, then a hazy ridge of hills in front of it.
@@ -50,7 +68,8 @@
     struct Zig { float cx, scale, haze; };
     for (const Zig z : {Zig{330, 0.72f, 0.45f}, Zig{112, 1.0f, 0.0f}, Zig{538, 0.9f, 0.15f}}) {
         const Rgba face = Mix(Hex(0x3c2a5e), Hex(0x5a3c78), z.haze);
-        const Rgba lit = Mix(Hex(0x5e4488), Hex(0x7a5a98), z.haze);   // moonlight from the right
+        const bool right = MoonOnRight(z.cx);
+        const Rgba lit = Mix(Hex(0x5e4488), Hex(0x7a5a98), z.haze);   // the side facing the moon
         const Rgba shade = Mix(Hex(0x281a44), Hex(0x4a3068), z.haze);
         const Rgba joint = Mix(Hex(0x2e2050), Hex(0x4c3470), z.haze);
         const float base = 302, tierH = 22 * z.scale, w0 = 184 * z.scale, inset = 16 * z.scale;
@@ -61,8 +80,7 @@
             for (int j = y + 5; j < y + h; j += 6) c.Rect(x, j, w, 1, joint);   // courses
             for (int j = y; j < y + h; j += 6)
                 for (int i = x + ((j - y) / 6 % 2 ? 6 : 0); i < x + w; i += 12) c.Rect(i, j, 1, 5, joint);
-            c.Rect(x, y, 3, h, shade);                        // shadowed left flank
-            c.Rect(x + w - 3, y, 3, h, lit);                  // lit right flank
+            Flanks(c, x, y, w, h, 3, 3, lit, shade, right);
             c.Rect(x, y, w, 1, Shade(lit, 1.15f));            // lit top edge of the tier
             if (t < 4 && Hash01(t, int(z.cx), 17) > 0.45f) {  // a torch-lit window or two
                 const int wx = x + int(w * (0.2f + 0.6f * Hash01(t, 2, int(z.cx))));
@@ -76,12 +94,11 @@
         const int sx = int(z.cx - sw / 2.0f);
         c.Rect(sx, top, sw, int(base) - top, Shade(face, 1.12f));
         for (int j = top + 2; j < int(base); j += 3) c.Rect(sx, j, sw, 1, shade);
-        c.Rect(sx - 1, top, 1, int(base) - top, shade);
-        c.Rect(sx + sw, top, 1, int(base) - top, lit);
+        Flanks(c, sx - 1, top, sw + 2, int(base) - top, 1, 1, lit, shade, right);   // just outside the steps
         const int shw = int(34 * z.scale), shh = int(18 * z.scale);
         const int shx = int(z.cx - shw / 2.0f), shy = top - shh;
         c.Rect(shx, shy, shw, shh, face);
-        c.Rect(shx + shw - 2, shy, 2, shh, lit);
+        c.Rect(right ? shx + shw - 2 : shx, shy, 2, shh, lit);
         c.Rect(shx - 3, shy - 3, shw + 6, 4, Shade(lit, 1.05f));
         c.Rect(shx - 3, shy, shw + 6, 1, shade);
         const int dw = std::max(4, shw / 3);
@@ -194,7 +211,7 @@
 Canvas TitleOver()
 {
     Canvas c(640, 138);
-    // Foreground: two columns and rocky ground framing the title menu, moonlit from the right.
+    // Foreground: two columns and rocky ground framing the title menu, lit from the moon's side.
     Canvas g(640, 138);
     const Rgba ground = Hex(0x281a3e), groundLit = Hex(0x4a3468);
     std::vector<int> top(640);
@@ -203,36 +220,40 @@
         top[size_t(x)] = 138 - h;
         g.Rect(x, 138 - h, 1, h, ground);
     }
-    for (int x = 1; x < 640; ++x) {   // the moon catches the ridge where it faces right
+    for (int x = 1; x < 640; ++x) {   // the moon catches the ridge where it faces the light
         const int y = top[size_t(x)];
+        // The neighbour on the side away from the moon: where it is higher, the step is lit.
+        const int away = MoonOnRight(float(x)) ? x - 1 : std::min(x + 1, 639);
+        const int awayTop = top[size_t(away)];
         g.Set(x, y, groundLit);
-        if (top[size_t(x - 1)] < y) g.Rect(x, top[size_t(x - 1)], 1, y - top[size_t(x - 1)], groundLit);
-    }
-    for (int i = 0; i < 40; ++i) {   // stones set in the ground, lit on their upper right
+        if (awayTop < y) g.Rect(x, awayTop, 1, y - awayTop, groundLit);
+    }
+    for (int i = 0; i < 40; ++i) {   // stones set in the ground, lit above and toward the moon
         const float x = Hash01(i, 0, 61) * 640, y = 100 + Hash01(i, 1, 61) * 30;
         const float rx = 2 + Hash01(i, 2, 61) * 5, ry = 2 + Hash01(i, 3, 61) * 3;
+        const float side = MoonOnRight(x) ? 0.3f : -0.3f;
         g.Ellipse(x, y, rx, ry, Hex(0x34244e));
-        g.Ellipse(x + rx * 0.3f, y - ry * 0.35f, rx * 0.55f, ry * 0.45f, Hex(0x3e2c5a));
+        g.Ellipse(x + rx * side, y - ry * 0.35f, rx * 0.55f, ry * 0.45f, Hex(0x3e2c5a));
     }
     for (int k : {0, 1}) {
         const int x = k ? 560 : 30;
+        const bool right = MoonOnRight(x + 25.0f);
         const Rgba stone = Hex(0x3a2a58), lit = Hex(0x56407c), dark = Hex(0x2a1e44);
         g.Rect(x, 20, 50, 118, stone);
-        for (int i = 0; i < 4; ++i) {   // flutes: a dark groove with a lit edge on its right
+        for (int i = 0; i < 4; ++i) {   // flutes: a dark groove with a lit edge toward the moon
             g.Rect(x + 6 + i * 11, 28, 3, 104, dark);
-            g.Rect(x + 9 + i * 11, 28, 1, 104, lit);
-        }
-        g.Rect(x + 46, 20, 4, 118, lit);
-        g.Rect(x, 20, 2, 118, dark);
+            g.Rect(x + (right ? 9 : 5) + i * 11, 28, 1, 104, lit);
+        }
+        Flanks(g, x, 20, 50, 118, 4, 2, lit, dark, right);
         for (int y = 52; y < 138; y += 34) g.Rect(x, y, 50, 1, dark);   // drum joints
         // Capital: a slab, a moulding, then the pediment's cap.
         g.Rect(x - 4, 22, 58, 6, Hex(0x44325e));
         g.Rect(x - 4, 27, 58, 1, dark);
         g.Rect(x - 6, 12, 62, 10, Hex(0x4a3a6a));
         g.Rect(x - 6, 12, 62, 1, lit);
-        g.Rect(x + 52, 12, 4, 10, lit);
+        g.Rect(right ? x + 52 : x - 6, 12, 4, 10, lit);
         g.Polygon({{float(x - 6), 12}, {float(x + 20), 2}, {float(x + 56), 12}}, Hex(0x4a3a6a));
-        g.ThickLine(float(x + 20), 2, float(x + 56), 12, 1.2f, lit);
+        g.ThickLine(float(x + 20), 2, float(right ? x + 56 : x - 6), 12, 1.2f, lit);
         // Base on the ground, and ivy climbing the inner side.
         g.Rect(x - 4, 128, 58, 10, Hex(0x44325e));
         g.Rect(x - 4, 128, 58, 1, lit);
